The statement tests check the parameter list mostly on a host filled by hand. When a prefix of a text parses, it is only counted, and nothing looks at the "?" parameters it registered. A parse could register too few parameters, or leave tokens that disagree about their position, and that test would still pass.

Extend the tests to cover parameters across SELECT, INSERT, UPDATE, DELETE, IN sub-queries and UNION, one context reused after successful and failed parses, and parameters held by copies. Binding relies on these positions, so a slip there would put values in the wrong place.

The parameter list has two views of the same facts. `Holders(position)` gives the tokens at a position, and `ParameterPosition(token)` gives the position a token holds. Binding a value writes it into every holder of a position, so the two views have to agree at all times. The present tests touch both, but mostly one token at a time and on a host whose tokens the test registers itself.

The weak spot is the test that parses every prefix of every grammar text. When a prefix fails, it asserts that `context.GetParams().Count()` is 0. When a prefix parses, it does nothing more than `++parsed`. The successful half therefore says that no exception came out, and nothing about the parameters the statement now holds.

Take `UPDATE t SET a = ? WHERE b = ?` as an example. If that text goes through the prefix loop today, the full statement adds one to `parsed` and the loop moves on. If the parser had registered only the first "?", or had left the second token recorded under a wrong position, the result would be the same. With the new checks, a direct case expects a count of 2 for this text, and each position from 0 to 1 must have a holder that reports that same position.

I want the agreement rule written once, because the hand-filled host, the prefix loop and the new parse cases all need it. A small helper, `CheckParameterList`, walks the positions and returns an empty string when the list is consistent, or a sentence naming the first mismatch. A position without a holder is also a mismatch, since the host promises to remove a position that loses its last one. Returning text fits tests that already compare strings and stream the SQL after them, and a failure then says which position is wrong. For instance, if the holder at position 1 claimed position 2, the message would read "position 1 has a holder at 2".

The helper only compares pointers through the host and never reads a token. In the prefix loop it also runs while `query` is still in scope, so the trees that own the tokens are alive at that moment. I place the call right after `++parsed` inside the `try` block, where an assertion failure simply returns from the test and interferes with nothing else.

The consistency rule alone is not enough, because an empty list is perfectly consistent. A parser that registered nothing would satisfy it for every text. That is why I also want a table of statements with exact counts. It covers two conditions in one WHERE, the VALUES list and the source query of INSERT, SET together with WHERE in UPDATE, and a plain DELETE.

Two rows in that table deal with nested queries. All query managers of a statement share one parameter list, so a "?" in an IN sub-query has to land in the same list as those around it. The row for this has one parameter before the sub-query, one inside it and one after it, and expects 3. If a nested parse emptied the list or used its own, the count would be smaller. The UNION row does the same for a set operation and expects 2.

Two more rows expect 0. One has no question mark at all, and the other has one inside a quoted text, `'why?'`. Without the quoted row, an approach that counted characters rather than tokens would look right on the rest of the table.

I considered comparing the count with the number of "?" characters in each prefix instead of writing a table. The quoted text already shows why that is wrong, and comments would probably need the same exception. A test that has to reimplement part of the lexer is harder to trust than a few explicit numbers, so the loop gets the structural check and the table gets the counts.

Reuse of one context is the next gap. The host's owner must empty the list before each parse and again when a parse fails. The prefix loop does assert 0 after a failure, but it does not show that the list held anything beforehand. In the new test each failing text follows a successful parse that leaves exactly 2 parameters. After the failure I expect 0, and after the next valid DELETE I expect 1. If old entries survived the failure, that last number would be larger. A final step parses a statement without parameters after one with two, and expects 0.

The failing texts break off after at least one "?" has been read: a dangling AND, an unclosed IN sub-query, a UNION with nothing after it, a trailing comma in SET and an unclosed VALUES list. I check only that a message is raised, because the exact wording is a matter for the grammar rows. What matters here is that the list is empty whichever clause gave up.

The test about hidden aggregates has a related hole. Its loop confirms that each abandoned statement raises a message, but the texts in the lines I touch contain no parameter and the loop does not look at the list. I add a statement with aggregates in its select list and a `?` before the point where it breaks, plus a check for 0 after each text. That puts both kinds of leftovers, aggregate fields and parameter tokens, in the same abandoned query while the sanitizers watch.

On the hand-filled host, the existing case registers a copy at position 1 and then asks for its position. I add that position 1 now has two holders and that the whole list agrees. A separate case covers the opposite order of removal, where the "?" itself goes first and its copy stays. The count must remain 2, the removed token must report -1, and removing it a second time must change nothing. Once the copy goes too, the second parameter and its own copy must both move from position 1 to 0. This is the situation where a renumbering that updated only the first holder would go wrong.

The same case then registers a token again. It must get position 1, the end of the shortened list, and after `Clear` the next registration must get 0. The opening comment should mention that the list is now checked both on its own and as parses fill it, and the comment above the prefix test should say what a successful parse must satisfy. Everything stays within the tests: the existing assertions keep their values, and no engine behaviour is expected to change.

@@ -1,4 +1,5 @@
-// The statement objects: defaults, plan-line wrapping, the parameter list,
+// The statement objects: defaults, plan-line wrapping, the parameter list
+// (filled by hand, and as the parses of one context fill and empty it),
 // what a failed or abandoned parse leaves (nothing registered, every object
 // freed once; ASan and LSan watch), password redaction, and script splitting.
 #include <gtest/gtest.h>
@@ -17,6 +18,20 @@
 
 namespace ostrak::testing {
 namespace {
+
+// "" when every position of the list has a holder and every holder reports
+// the position it is held at, else the first mismatch.
+std::string CheckParameterList(const TOstrakStatementHost& host) {
+  for (int32_t position = 0; position < host.Count(); ++position) {
+    const std::string where = "position " + std::to_string(position);
+    if (host.Holders(position).empty()) return where + " has no holder";
+    for (const TOstrakExprToken* token : host.Holders(position)) {
+      const int32_t reported = host.ParameterPosition(token);
+      if (reported != position) return where + " has a holder at " + std::to_string(reported);
+    }
+  }
+  return "";
+}
 
 TEST(SqlObjects, NewQueryManagerDefaults) {
   const TOstrakQueryManager q(nullptr);
@@ -144,6 +159,8 @@
   EXPECT_EQ(host.RegisterParameter(&c), 2);
   host.RegisterParameterCopy(1, &copy);
   EXPECT_EQ(host.ParameterPosition(&copy), 1);
+  EXPECT_EQ(host.Holders(1).size(), 2u);
+  EXPECT_EQ(CheckParameterList(host), "");
   host.UnregisterParameter(&stranger);
   host.UnregisterParameter(&b);
   EXPECT_EQ(host.Count(), 3);  // the copy still holds position 1
@@ -156,8 +173,82 @@
   EXPECT_EQ(host.ParameterPosition(&a), -1);
 }
 
+TEST(SqlObjects, AParameterStaysWhileAnyOfItsHoldersDoes) {
+  TOstrakStatementHost host;
+  TOstrakExprToken first, firstCopy, second, secondCopy;
+  EXPECT_EQ(host.RegisterParameter(&first), 0);
+  EXPECT_EQ(host.RegisterParameter(&second), 1);
+  host.RegisterParameterCopy(0, &firstCopy);
+  host.RegisterParameterCopy(1, &secondCopy);
+  // The "?" itself goes first: its copy keeps the position.
+  host.UnregisterParameter(&first);
+  EXPECT_EQ(host.Count(), 2);
+  EXPECT_EQ(host.ParameterPosition(&first), -1);
+  EXPECT_EQ(host.Holders(0), std::vector<TOstrakExprToken*>{&firstCopy});
+  host.UnregisterParameter(&first);  // no longer held: ignored
+  EXPECT_EQ(host.Count(), 2);
+  // Every holder of a later position moves up with it.
+  host.UnregisterParameter(&firstCopy);
+  EXPECT_EQ(host.Count(), 1);
+  EXPECT_EQ(host.ParameterPosition(&second), 0);
+  EXPECT_EQ(host.ParameterPosition(&secondCopy), 0);
+  EXPECT_EQ(CheckParameterList(host), "");
+  // A new parameter goes to the end of the list as it now is.
+  EXPECT_EQ(host.RegisterParameter(&first), 1);
+  host.Clear();
+  EXPECT_EQ(host.RegisterParameter(&second), 0);
+}
+
+// All queries of a statement share one list, whatever clause a "?" stands in.
+TEST(SqlObjects, ParsedStatementsRegisterTheirParameters) {
+  StartedEngine started;
+  TOstrakSqlParseContext context;
+  struct Row {
+    std::string Text;
+    int32_t Count;
+  };
+  const std::vector<Row> rows = {
+      {"SELECT a FROM t", 0},
+      // A "?" inside a quoted text is no parameter.
+      {"SELECT a FROM t WHERE b = 'why?'", 0},
+      {"SELECT a FROM t WHERE b = ? AND c = ?", 2},
+      {"INSERT INTO t (a, b) VALUES (?, ?)", 2},
+      {"INSERT INTO t (a) SELECT a FROM u WHERE b = ?", 1},
+      {"UPDATE t SET a = ? WHERE b = ?", 2},
+      {"DELETE FROM t WHERE a = ?", 1},
+      {"SELECT a FROM t WHERE a = ? AND b IN (SELECT b FROM u WHERE c = ?) AND d = ?", 3},
+      {"SELECT a FROM t WHERE b = ? UNION SELECT a FROM u WHERE b = ?", 2},
+  };
+  for (const Row& row : rows) {
+    auto query = context.Parse(row.Text);
+    EXPECT_EQ(context.GetParams().Count(), row.Count) << row.Text;
+    EXPECT_EQ(CheckParameterList(context.GetParams()), "") << row.Text;
+  }
+}
+
+TEST(SqlObjects, EachParseStartsWithNoParametersOfTheLast) {
+  StartedEngine started;
+  TOstrakSqlParseContext context;
+  const std::string two = "UPDATE t SET a = ? WHERE b = ?";
+  // Each text breaks off after a "?" was read.
+  for (const char* failing : {"SELECT a FROM t WHERE b = ? AND", "SELECT a FROM t WHERE b IN (SELECT b FROM u WHERE c = ?",
+                              "SELECT a FROM t WHERE b = ? UNION", "UPDATE t SET a = ?,",
+                              "INSERT INTO t (a, b) VALUES (?, ?"}) {
+    auto before = context.Parse(two);
+    EXPECT_EQ(context.GetParams().Count(), 2) << failing;
+    EXPECT_NE(EngineMessageOf([&] { context.Parse(failing); }), "") << failing;
+    EXPECT_EQ(context.GetParams().Count(), 0) << failing;
+    auto after = context.Parse("DELETE FROM t WHERE a = ?");
+    EXPECT_EQ(context.GetParams().Count(), 1) << failing;
+  }
+  auto with = context.Parse(two);
+  auto without = context.Parse("SELECT a FROM t");
+  EXPECT_EQ(context.GetParams().Count(), 0);
+}
+
 // Under ASan and LSan: whole statements built and freed, and every prefix of
-// every grammar text parsed, each failure leaving no parameter registered.
+// every grammar text parsed, each failure leaving no parameter registered and
+// each success a list whose holders report their own positions.
 TEST(SqlObjects, EveryPrefixOfEveryTextParsesOrFailsCleanly) {
   StartedEngine started;
   TOstrakSqlParseContext context;
@@ -172,6 +263,7 @@
       try {
         auto query = context.Parse(text.substr(0, n));
         ++parsed;
+        ASSERT_EQ(CheckParameterList(context.GetParams()), "") << text.substr(0, n);
       } catch (const EOstrakEngineError&) {
         ASSERT_EQ(context.GetParams().Count(), 0) << text.substr(0, n);
       }
@@ -186,8 +278,10 @@
   StartedEngine started;
   TOstrakSqlParseContext context;
   for (const char* text : {"SELECT SUM(a) + AVG(b) + c FROM t", "SELECT SUM(a) + 1, MAX(b) * 2 FROM t WHERE",
-                           "SELECT SUM(a) + MIN(SUM(b)) FROM t", "SELECT LIST(a, 'x') || SUM(b) FROM t ORDER BY 99999"}) {
+                           "SELECT SUM(a) + MIN(SUM(b)) FROM t", "SELECT LIST(a, 'x') || SUM(b) FROM t ORDER BY 99999",
+                           "SELECT SUM(a) + 1, MAX(b) * 2 FROM t WHERE c = ? AND"}) {
     EXPECT_NE(EngineMessageOf([&] { context.Parse(text); }), "") << text;
+    EXPECT_EQ(context.GetParams().Count(), 0) << text;
   }
   auto query = context.Parse("SELECT SUM(a) + AVG(b), COUNT(*) * 2 FROM t");
   ASSERT_EQ(query->AggregateFields.size(), 3u);
